On Windows a player can hold Alt and type a character's number on the keypad, which is the usual way to enter a letter the keyboard has no key for. Here those presses arrive only as key messages, and releasing Alt types nothing. Please make it work as Windows does. A number with a leading zero is a Windows-1252 code, any other number is a code page 850 code, and the character message follows Alt's release. The digits must not also arrive as text. Control codes and codes with no Windows-1252 character should type nothing.

The game reads typed characters from OSM_CHAR messages, whose wParam is a Windows-1252 byte. Two places in Translate produce them. After a key press, ControlChar supplies the characters that Windows derives from keys but SDL leaves out of its text input. In the SDL_TEXTINPUT case, each code point goes through osCodePointTo1252. A number typed on the keypad under Alt belongs to the first kind, because Windows builds that character from the key presses themselves, and nothing here does so.

Alt+0233 shows the gap. Each digit is posted as a key message with OS_KD_ALTDOWN set. The ControlChar branch requires `!sys`, and by the message definitions the sys messages are the keys with Alt held, plus F10, so that branch posts no character for the digits. When Alt is released, its key message is posted and nothing more happens. The player expects é, byte 0xE9, and no OSM_CHAR carries it.

There is a second half to the problem. SDL may send a text event for a digit even while Alt is down; I believe some video backends do, though I would check that on a real desktop. The SDL_TEXTINPUT case posts whatever text it receives. If I only added the composed character, such a system would give "0233é" in a name field. The text of the digits therefore has to be dropped while a number is being typed.

The number spans several events, so it needs a little state: whether a number is being typed, whether its first digit was zero, and its value. The natural home would be the gOs record, but that would mean changing its header, and this work stays in one place. I keep a small AltCode beside gQuitSignal and gModalBox, which already live apart from the record. osFlushMessages clears it, and since resetting the OS state calls osFlushMessages, a reset forgets a half-typed number as well.

I recognise the digits by scancode rather than by keycode. SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive and SDL_SCANCODE_KP_0 follows them, so KeypadDigit is a short range check. The scancode names the physical key, so NumLock has no influence, and the digits in the top row stay ordinary Alt combinations. That distinction matters, because a program may well use Alt with a top-row digit as a shortcut.

The leading zero selects the character set. With it, the number is a Windows-1252 code, so 0233 gives 0xE9 directly. Without it, Windows uses the system's OEM code page, which differs between installations. I choose 850, the Western European one, because it contains every printable Latin-1 character, while the US page 437 lacks many of the accented capitals. The two agree on the commonly remembered codes such as 130 for é and 129 for ü.

The upper half of page 850 becomes a table of code points in the same form as the existing table for bytes 0x80 to 0x9F. I write 0 for box-drawing characters and others that Windows-1252 does not have. The lookup result then goes through osCodePointTo1252, so that function remains the only authority on which characters exist. A table straight to bytes would be shorter, but it would state the position of ƒ within Windows-1252 a second time.

The Windows-1252 table is currently a static local named high inside osCodePointTo1252. The new code needs it in the other direction, to learn whether a byte such as 0x81 is defined at all. I move it to the anonymous namespace as kHigh1252 with the same values, and both functions read it. The search loop in osCodePointTo1252 keeps its form, so that function returns what it returns today.

In numbers, 0233 takes the value through 0, 2, 23 and 233, and Alt's release posts 0xE9. Typing 130 gives 0x82, the page 850 entry is 0x00E9, and the same byte 0xE9 is posted. The zero makes a real difference for 128: 0128 yields 0x80, the euro sign, while 128 without the zero yields Ç, byte 0xC7. Under the present lines, none of these sequences produces a character message when Alt is released.

Numbers above 255 wrap, as they do for programs that read single bytes. Keeping the value in a uint8_t does this at each step, and the result equals the whole number modulo 256, so 0300 gives 44, a comma. It also means that a long run of digits cannot overflow anything. A number that wraps to an undefined byte, for example 0400 giving 0x90, finds 0 in kHigh1252 and types nothing.

Values below 0x20, and 0x7F, also type nothing. Windows can deliver some of those as control characters, but a number that acts as Enter or Escape in a dialog would be a surprise, and the keys for those characters already exist. The check also covers a lone Alt+0, whose value is 0. It is a deliberate narrowing, so I want it stated in the comment rather than left to be discovered.

Any fresh press other than a keypad digit under Alt abandons the number, and this includes pressing Alt itself, so every number starts clean. Auto-repeat is ignored, so holding a digit a moment too long does not enter it twice. Losing the focus also abandons the number, because Alt's release may then never arrive, and a leftover number would keep suppressing text. If SDL sends its own release of Alt before the focus event, the number typed so far probably still counts as finished, and I accept that.

The existing key messages keep their content and order. The composed character is posted after the release message of Alt, which is the order a Windows program sees. One consequence is worth knowing: a player who steers with the keypad while holding Alt will now produce a character on release. Windows behaves the same way, and code that does not read OSM_CHAR at that moment probably just ignores the message.

A test should push SDL key events and read the messages back. It should pin 0233 and 130 to 0xE9, 0128 to 0x80 and 128 to 0xC7, with the character arriving after Alt's key-up. It should also check that 0400, 13 and 176 type nothing, that another key pressed in between cancels the number, and that a repeated press counts once. Finally, a text event between the digits must give no character, while text after the release must come through again.

@@ -17,6 +17,15 @@
 
 volatile std::sig_atomic_t gQuitSignal = 0;
 volatile std::sig_atomic_t gModalBox = 0;
+
+// A character being typed by its number: the keypad's digits pressed while
+// Alt is held, as Windows takes them. osFlushMessages() forgets it.
+struct AltCode {
+    bool typing = false;       // a digit was pressed since Alt went down
+    bool leadingZero = false;  // a Windows-1252 code; otherwise code page 850
+    uint8_t value = 0;         // the number so far, modulo 256
+};
+AltCode gAltCode;
 
 // The display library shows a box from a child process of its own and
 // waits for it: the child is told to end too, so that no box of a program
@@ -97,6 +106,68 @@
     return f;
 }
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none.
+const uint16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points of the code page 850 bytes 0x80 to 0xFF, 0 for the characters
+// that Windows-1252 does not have (the box drawing and a few others).
+const uint16_t kHigh850[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                0,      0,      0,      0,      0,      0x00C1, 0x00C2, 0x00C0,
+                                0x00A9, 0,      0,      0,      0,      0x00A2, 0x00A5, 0,
+                                0,      0,      0,      0,      0,      0,      0x00E3, 0x00C3,
+                                0,      0,      0,      0,      0,      0,      0,      0x00A4,
+                                0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0,      0x00CD, 0x00CE,
+                                0x00CF, 0,      0,      0,      0,      0x00A6, 0x00CC, 0,
+                                0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                0x00AD, 0x00B1, 0,      0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0,      0x00A0};
+
+// The digit of a keypad key, whatever NumLock says; -1 for other keys.
+int KeypadDigit(SDL_Scancode scan) {
+    if (scan == SDL_SCANCODE_KP_0) return 0;
+    if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) return int(scan) - int(SDL_SCANCODE_KP_1) + 1;
+    return -1;
+}
+
+// Takes a key press into the number typed under Alt: a keypad digit goes
+// on with it, any other key (Alt itself too) gives it up.
+void AltCodeKeyDown(const SDL_KeyboardEvent &key) {
+    if (key.repeat) return;
+    const int digit = (key.keysym.mod & KMOD_ALT) ? KeypadDigit(key.keysym.scancode) : -1;
+    if (digit < 0) {
+        gAltCode = AltCode();
+        return;
+    }
+    if (!gAltCode.typing) gAltCode.leadingZero = digit == 0;
+    gAltCode.typing = true;
+    gAltCode.value = uint8_t(gAltCode.value * 10 + digit);
+}
+
+// Ends the number typed under Alt and gives its Windows-1252 character; 0
+// when no number was typed, for the control codes (they have keys of their
+// own) and for codes without a character.
+uint8_t TakeAltCode() {
+    const AltCode code = gAltCode;
+    gAltCode = AltCode();
+    if (!code.typing || code.value < 0x20 || code.value == 0x7F) return 0;
+    uint32_t cp = code.value;
+    if (cp >= 0x80 && !code.leadingZero) {
+        cp = kHigh850[cp - 0x80];
+    } else if (cp >= 0x80 && cp < 0xA0) {
+        cp = kHigh1252[cp - 0x80];
+    }
+    return osCodePointTo1252(cp);
+}
+
 // Characters that Windows derives from key presses but SDL leaves out of
 // its text input: Ctrl with a letter gives 1..26.
 uint8_t ControlChar(SDL_Keycode key, Uint16 mod) {
@@ -131,6 +202,7 @@
             m.wParam = 1;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            gAltCode = AltCode();  // Alt's release may go to another window
             m.type = OSM_ACTIVATEAPP;
             m.wParam = 0;
             break;
@@ -153,6 +225,12 @@
         m.keyData = uint16_t(scan | (ext ? OS_KD_EXTENDED : 0) | (alt ? OS_KD_ALTDOWN : 0) |
                              (down ? (e.key.repeat ? OS_KD_REPEAT : 0) : (OS_KD_REPEAT | OS_KD_UP)));
         gOs.posted.push_back(m);
+        // The character of a number typed under Alt follows Alt's release.
+        if (down) {
+            AltCodeKeyDown(e.key);
+        } else if (e.key.keysym.scancode == SDL_SCANCODE_LALT || e.key.keysym.scancode == SDL_SCANCODE_RALT) {
+            if (uint8_t c = TakeAltCode()) PostChar(c);
+        }
         if (down && !sys) {
             if (uint8_t c = ControlChar(e.key.keysym.sym, e.key.keysym.mod)) {
                 PostChar(c);
@@ -161,6 +239,8 @@
         break;
     }
     case SDL_TEXTINPUT: {
+        // The digits of a number typed under Alt are no text themselves.
+        if (gAltCode.typing) break;
         const unsigned char *p = (const unsigned char *)e.text.text;
         while (*p) {
             uint8_t c = osCodePointTo1252(NextCodePoint(p));
@@ -285,16 +365,13 @@
 
 void osFlushMessages() {
     gOs.posted.clear();
+    gAltCode = AltCode();
     gQuitSignal = 0;
 }
 
 uint8_t osCodePointTo1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return (uint8_t)cp;
-    static const uint16_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     for (int i = 0; i < 32; ++i)
-        if (high[i] && high[i] == cp) return uint8_t(0x80 + i);
+        if (kHigh1252[i] && kHigh1252[i] == cp) return uint8_t(0x80 + i);
     return 0;
 }
